Painting a MyImage does work that never shows. With a border set, the whole picture or background is drawn first, and the frame then overwrites its outer pixels. After paintNothing, setImage, setImageData and setBorder on a created element still call paint, although nothing is drawn. These elements are repainted often on the table, so that waste should go: the frame's pixels should be drawn by the frame alone wherever the element has room inside it, and those setters should not start a paint while painting is switched off. What appears on screen must stay the same.

The cost of a MyImage lies in paintOn and in the setters that trigger it. The table gives its views new pictures through setImage, and its layout code already uses paintOnlyPart and paintNothing to avoid copying pixels that do not matter. Two pieces of useless work remain in this class, and both can be removed without touching its interface.

The first is in the framed case. When border is set, paintOn skips the part limit and calls putImage for the full width and height, or fillRectangle when there is no serverImage. Only then does it draw four lines along the element's edges. The lines are opaque, so every pixel the picture or the background put under them is overwritten within the same paint.

Take an element of 100 by 150 at (20, 30) with a border and a picture. The present code calls putImage at (20, 30) with 100 by 150, which is 15000 pixels at scale 1. The frame then covers 496 of them again. The new code calls putImagePart at (21, 31) with 98 by 148 from source (1, 1), which is 14504 pixels, and the frame supplies the other 496.

The saving is the perimeter, so it is modest for a card and larger in proportion for a small picture. For a framed picture of 13 by 13, 48 of 169 pixels lie under the frame. The number of drawing calls stays the same, so I expect less copying but no fewer requests.

The source offset has to move together with the target offset. If only the target moved inwards, the picture would shift by one pixel under the frame. The paintOnlyPart branch already follows this rule, with partX and partY used on both sides, and the framed picture now does the same with the inset. At a fractional display scale the result depends on putImagePart resizing the picture for its full position rather than for the part. The existing part painting needs the same thing, so it probably holds, but it is worth checking.

The background needs different arithmetic, because fillRectangle fills one column and one row less than the size it is given. For the same element without a picture, the present call fills columns 20 to 118 and rows 30 to 178, and the frame's right and bottom lines lie at 119 and 179. With the start moved to (21, 31), a size of 99 by 149 fills columns 21 to 118 and rows 31 to 178, which is exactly the area inside the frame. So the size shrinks by one inset here and by two for the picture. Using the picture's formula for both would leave an unpainted strip beside the right and bottom lines.

Very small elements need care. At a width of 2 the inner width would be 0, and putImagePart takes a width or height of 0 as the image's own size. A framed element 2 pixels wide would then spill its picture over its neighbours. contentInset therefore returns 0 unless both dimensions exceed twice the frame width, and such an element is painted over its full size and then framed, as it is today. An element of 3 by 3 is the smallest that gets the inset, and its inside is a single pixel.

Without a border the inset is also 0, and the whole picture goes through putImagePart with source (0, 0) instead of putImage. DrawingSurface describes the two calls as the same operation with a different source corner, so this is only a matter of having one helper for both cases. The background call without a border gets the same arguments as before.

The order of the frame's lines matters at the corners, so I keep it when the lines move into drawFrame. Black top and left come first, then white right and bottom, which makes the top right and bottom left corners white. Leaving out the picture below the frame relies on the lines covering both of their end points. The bottom right corner is the critical one, since both white lines end there and no picture pixel lies under it any more. That should hold for these one-pixel lines, but a pixel check of that corner has to confirm it.

The second piece of waste is in the setters. setImage, setImageData and setBorder call paint whenever the element is created. With paintsNothing set, paintOn returns at its first test, but by then Control::paint has already opened a DrawingSurface, which resets the form's shared graphics context, and worked out the element's window position. Testing paintsNothing beside created avoids all of that.

What the setters store does not change. After paintNothing, a setImage still replaces the picture and a setBorder still stores the flag, and the next paint after paintWhole shows both, as now. The one difference a caller could observe is that the virtual paint is not entered in this state. The test stays in the three setters because a shared member function would have to be declared in the class.

I considered two larger savings and rejected both. Returning early from setImage when the pointer is unchanged looks attractive, but the pixels behind a server image can be replaced while its pointer stays the same, and a caller may also count on the repaint to cover something drawn over the element. Keeping the decoded image when setImageData gets the same data has a similar flaw, since the image might have been made at an earlier size or display scale. In both cases the present behaviour can be meaningful, whereas pixels under an opaque frame never are.

I also leave the part limit out of the framed case. The contract of paintOnlyPart says that it applies only to a picture without a frame, and combining the two would mean clipping the frame lines as well. The condition that selects the part branch therefore stays exactly as it is.

Tests should compare pixels rather than calls. A framed picture whose edge pixels differ from its inner ones should show picture pixel (1, 1) just inside the top left corner and picture pixel (width - 2, height - 2) just inside the bottom right one. All four corners need checking for the frame colours. The same framed element without a picture should show the background right up to the frame on every side, and a framed element 2 pixels wide should leave its neighbours untouched. For the setters, a created element in the paintNothing state should keep its old pixels after setImage and show the new picture after paintWhole and paint.

@@ -2,7 +2,8 @@
  * Draws a picture at its own size, or the background colour when there is none. Whether imageData
  * is set decides who owns serverImage: with palette data the image is a cache made at the first
  * paint, without it the image is borrowed and must not be destroyed here. The setters switch
- * between the two sources and repaint an element that is already created.
+ * between the two sources and repaint an element that is already created, unless paintNothing is in
+ * force. Under a frame neither the picture nor the background is painted, as the frame covers it.
  */
 #include "controls/MyImage.h"
 
@@ -10,6 +11,52 @@
 #include "toolkit/DrawingSurface.h"
 #include "toolkit/ElementKinds.h"
 #include "toolkit/Form.h"
+
+namespace {
+
+// The frame of setBorder takes one pixel on each side of the element.
+constexpr int frameWidth = 1;
+constexpr int64_t frameDarkColour = 0x000000;
+constexpr int64_t frameLightColour = 0xFFFFFF;
+
+// How far inside the element's edges its content starts. The frame is opaque, so the pixels under
+// it need not be painted first. An element with no room inside its frame gets 0 and is painted
+// whole: its inner size would be 0 or less, and putImagePart takes 0 as the image's own size.
+int contentInset(bool framed, int width, int height)
+{
+    bool hasInside = width > 2 * frameWidth && height > 2 * frameWidth;
+    return framed && hasInside ? frameWidth : 0;
+}
+
+// The inset moves source and target alike, so the picture stays in place under the frame.
+void paintPicture(DrawingSurface& surface, Point at, Size size, int inset, ServerImage* image)
+{
+    int innerWidth = size.width - 2 * inset;
+    int innerHeight = size.height - 2 * inset;
+    surface.putImagePart(
+        at.x + inset, at.y + inset, innerWidth, innerHeight, image, inset, inset);
+}
+
+// fillRectangle leaves out the last column and row of the size it is given. In a framed element
+// those are the frame's right and bottom sides, so the size shrinks by one inset only, not by two.
+void paintBackground(DrawingSurface& surface, Point at, Size size, int inset, int64_t colour)
+{
+    surface.fillRectangle(at.x + inset, at.y + inset, size.width - inset, size.height - inset, 0, 0,
+        colour);
+}
+
+// The light lines come last, so the top right and bottom left corners are light.
+void drawFrame(DrawingSurface& surface, Point at, Size size)
+{
+    int right = at.x + size.width - 1;
+    int bottom = at.y + size.height - 1;
+    surface.drawLineSolid(at.x, at.y, right, at.y, frameDarkColour);
+    surface.drawLineSolid(at.x, bottom, at.x, at.y, frameDarkColour);
+    surface.drawLineSolid(right, at.y, right, bottom, frameLightColour);
+    surface.drawLineSolid(at.x, bottom, right, bottom, frameLightColour);
+}
+
+} // namespace
 
 int& MyImage::ixRosso = probedVisual.ixRosso;
 int& MyImage::ixVerde = probedVisual.ixVerde;
@@ -77,23 +124,19 @@
     if (paintsNothing)
         return;
     makeCache();
+    Size size { width, height };
+    int inset = contentInset(border, width, height);
     // The same offset is used in source and target: a part starting at 10 of an element at x 100
     // is copied from column 10 to 110.
     if (serverImage && partWidth > 0 && !border)
         surface.putImagePart(
             at.x + partX, at.y + partY, partWidth, partHeight, serverImage, partX, partY);
     else if (serverImage)
-        surface.putImage(at.x, at.y, width, height, serverImage);
+        paintPicture(surface, at, size, inset, serverImage);
     else
-        surface.fillRectangle(at.x, at.y, width, height, 0, 0, inheritedBackColor());
-    if (!border)
-        return;
-    int right = at.x + width - 1;
-    int bottom = at.y + height - 1;
-    surface.drawLineSolid(at.x, at.y, right, at.y, 0x000000);
-    surface.drawLineSolid(at.x, bottom, at.x, at.y, 0x000000);
-    surface.drawLineSolid(right, at.y, right, bottom, 0xFFFFFF);
-    surface.drawLineSolid(at.x, bottom, right, bottom, 0xFFFFFF);
+        paintBackground(surface, at, size, inset, inheritedBackColor());
+    if (border)
+        drawFrame(surface, at, size);
 }
 
 void MyImage::setImage(ServerImage* image)
@@ -103,7 +146,9 @@
     releaseCache();
     imageData = nullptr;
     serverImage = image;
-    if (created)
+    // While paintNothing is in force, paint would open a drawing surface only to draw nothing on
+    // it. The new image is shown by the first paint after paintWhole.
+    if (created && !paintsNothing)
         paint();
 }
 
@@ -114,7 +159,8 @@
     // the new data and would later be destroyed as if it were the cache.
     serverImage = nullptr;
     imageData = paletteData;
-    if (created)
+    // As in setImage, no surface is opened for a paint that draws nothing.
+    if (created && !paintsNothing)
         paint();
 }
 
@@ -141,7 +187,8 @@
 void MyImage::setBorder(bool value)
 {
     border = value;
-    if (created)
+    // As in setImage, no surface is opened for a paint that draws nothing.
+    if (created && !paintsNothing)
         paint();
 }
 
